When the replica store fails, the domain manager hides it from the extension. `disconnect` and `signalErrorResolved` complete without an error even if none of their state was saved, so the extension believes the domain is off line, or an error cleared, while the saved state says otherwise. `getUserVisibleURL` answers a failed read with noSuchItem, which wrongly claims that the item does not exist.

Please have these three calls hand store failures to their completion as a cannotSynchronize error that includes the store's own description for diagnosis. Results with a working store, and noSuchItem for items that really are missing, must stay as they are.

`disconnect` makes three `setState` calls, for the domain state, the reason and the temporary flag, and casts each result to void. It then calls the completion with `std::nullopt`. `signalErrorResolved` does the same with its two writes. The `Manager` interface promises a completion "with no error on success", so an empty optional tells the extension that the state is saved. With a store that refuses writes, that answer is false.

`getUserVisibleURL` has a related problem with a different symptom. After the walk up through the parents, a single condition covers a failed store read, an absent entry and a chain that did not reach the root. All three become `forNonExistentItem`. A failed read says nothing about whether the item exists, and an extension that receives noSuchItem may reasonably drop the item or ask for its deletion. The store already keeps the two cases apart, because `entry` is an expected that holds an optional, so the information is present and is merely merged at the end.

For the error itself I want a code from the framework's own domain, since that is what an extension probably knows how to classify. `cannotSynchronize` fits best: the host cannot keep its record of the domain in step, and the fault lies neither with the item nor with the server. `Error::fromErrorCode` is not suitable, because it takes a `std::error_code`, while the store reports a `common::DatabaseError` whose code is an SQLite result. Passing that number off as an errno value would give a misleading message.

`DatabaseError::description()` contains the path of the database file and SQLite's message. That helps in a log but is poor text for a user, so I put it under `kDebugDescriptionKey`. A short sentence goes under `kLocalizedFailureReasonKey`, one for saving state and another for reading items. `localizedDescription()` builds its text from the failure reason when there is no explicit description, so a user sees a sentence about the domain instead of a file path.

The next question is what to do after the first failed write. Returning early would be simple, but it would change what ends up in the store: today a failure on the state key does not prevent the reason from being written. I keep attempting every write and report the first failure. A small helper, `firstFailure`, takes the write results as an initializer list. The elements of a braced list are evaluated from left to right, so the keys are still written in the present order, and all the writes have been made before the helper looks at any result.

Putting the writes in one transaction would be stronger, since a partial disconnect could then not be stored. However, `ReplicaStore` offers only single-key `setState` calls, and a grouped write would need a new member there. Reporting the failure is useful without that, and the caller can simply call `disconnect` again, because it writes fixed values to fixed keys. An error from these calls therefore means that at least one value was not saved, and not that nothing was stored. I say this in the comment on the helper so that nobody reads it as a rollback.

Take a store opened in read-only mode, where writes are refused, and call `disconnect("Signed out", DomainDisconnectionOptions::temporary, completion)`. Under the present lines all three writes fail and the completion receives `std::nullopt`. Under the new lines the same three writes are attempted, and the completion receives an error in `NSFileProviderErrorDomain` with code -2005. Its failure reason is "The domain's state could not be saved." and its debug description is that of the failed `domainState` write. With a writable store the completion still receives `std::nullopt`.

For the path lookup, suppose the read of a parent's entry fails with a database error. Today the caller gets noSuchItem, code -1005, for an item that may well exist. With the new check placed before the old condition, the caller gets -2005 with the reason "The domain's items could not be read." If the read succeeds and finds no entry, the first check passes, the second one still matches, and the answer remains `forNonExistentItem` with the requested identifier. A chain that does not reach the root inode also keeps that answer.

The order of the two checks matters for safety as well. The old condition tests `!entry` before it dereferences, and splitting it must preserve that. The failure branch returns first, so `*entry` in the second condition is only evaluated on a result that holds a value. An empty completion in `disconnect` or `signalErrorResolved` is still tolerated by the existing guard; in that case the failure has no recipient, as today.

Nothing changes in the signatures, the state keys or the stored values, so code that reads the saved state is unaffected. What does change for callers is that these completions can now carry an error where they never did before. I still have to check whether any part of the extension treats an error from `disconnect` as fatal; probably it only logs or retries.

A test can create a store, reopen it read-only and build a manager on it, then assert that `disconnect` and `signalErrorResolved` each complete exactly once with `cannotSynchronize` and a debug description that is not empty. A second case with a writable store should pin the empty result and the stored values. For `getUserVisibleURL`, an unknown identifier on a healthy store must still give noSuchItem. The failed read is harder to provoke and probably needs a database that is damaged after it has been opened.

@@ -3,16 +3,44 @@
  * whether the domain is connected (with the reason and whether the disconnect is temporary), and
  * the last error and its resolution. Enumerator signals go to a handler that setSignalHandler
  * installs. User-visible paths are built by walking parent entries up to the root and joining the
- * names under the mount point.
+ * names under the mount point. When the store fails during disconnect, signalErrorResolved or
+ * getUserVisibleURL, the completion receives a cannotSynchronize error with the store's own
+ * description as debug description.
  */
 #include "host/DomainManager.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/PrivateFiles.hpp"
 #include "base/Uuid.hpp"
 
 namespace tarnix::host {
+
+namespace {
+
+// The error a completion receives when the replica store fails. `reason` is text for the user;
+// the store's description names the database file, so it goes into the debug description only.
+fp::Error storeFailure(std::string reason, const common::DatabaseError& error) {
+  fp::Error::UserInfo userInfo;
+  userInfo[std::string(fp::Error::kLocalizedFailureReasonKey)] = std::move(reason);
+  userInfo[std::string(fp::Error::kDebugDescriptionKey)] = error.description();
+  return fp::Error(fp::FileProviderErrorCode::cannotSynchronize, std::move(userInfo));
+}
+
+// The first failure among `writes`, or none when all succeeded. Every write was already attempted
+// by then, so a failure does not mean that nothing was stored.
+std::optional<fp::Error> firstFailure(std::initializer_list<StoreResult<void>> writes) {
+  for (const auto& write : writes) {
+    if (!write) return storeFailure("The domain's state could not be saved.", write.error());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DomainManager::DomainManager(fp::Domain domain, std::shared_ptr<ReplicaStore> store,
                              std::filesystem::path temporaryDirectory,
@@ -63,18 +91,19 @@
 
 void DomainManager::disconnect(std::string reason, fp::DomainDisconnectionOptions options,
                                Completion completion) {
-  (void)store_->setState(kDomainStateKey, "disconnected");
-  (void)store_->setState(kDisconnectReasonKey, reason);
-  (void)store_->setState(
-      kDisconnectTemporaryKey,
-      fp::contains(options, fp::DomainDisconnectionOptions::temporary) ? "yes" : "no");
-  if (completion) completion(std::nullopt);
+  auto failure = firstFailure(
+      {store_->setState(kDomainStateKey, "disconnected"),
+       store_->setState(kDisconnectReasonKey, reason),
+       store_->setState(
+           kDisconnectTemporaryKey,
+           fp::contains(options, fp::DomainDisconnectionOptions::temporary) ? "yes" : "no")});
+  if (completion) completion(std::move(failure));
 }
 
 void DomainManager::signalErrorResolved(const fp::Error& error, Completion completion) {
-  (void)store_->setState(kLastErrorResolvedKey, error.description());
-  (void)store_->setState(kLastErrorKey, std::nullopt);
-  if (completion) completion(std::nullopt);
+  auto failure = firstFailure({store_->setState(kLastErrorResolvedKey, error.description()),
+                               store_->setState(kLastErrorKey, std::nullopt)});
+  if (completion) completion(std::move(failure));
 }
 
 std::optional<fp::Data> DomainManager::backingStoreIdentity() const {
@@ -93,8 +122,12 @@
     names.push_back((*entry)->filename);
     entry = store_->entry((*entry)->parentInode);
   }
-  // Also fails when the store read errs, an ancestor is missing, or the chain is deeper than 4096.
-  if (!entry || !*entry || (*entry)->inode != kRootInode)
+  // A failed read does not tell whether the item exists, so it is not reported as a missing item.
+  if (!entry)
+    return completion(
+        std::unexpected(storeFailure("The domain's items could not be read.", entry.error())));
+  // Also fails when an ancestor is missing or the chain is deeper than 4096.
+  if (!*entry || (*entry)->inode != kRootInode)
     return completion(std::unexpected(fp::Error::forNonExistentItem(itemIdentifier)));
   std::filesystem::path path = mountPoint_;
   for (auto it = names.rbegin(); it != names.rend(); ++it) path /= *it;
